When sdhost runs a batch of several -e and -f options, exit status 1 says only that something failed. The console's error lines do not say which option they belong to, and after --stop-on-error or an interrupt nothing tells which options were never reached. Please add a --summary flag that, once the batch ends, lists the -e and -f options on stderr in the order given, one line each, marked ok, failed, interrupted or not run. Without the flag, a batch should print and exit as it does today. The interactive console needs no summary.

The batch loop walks app.parse_order() and takes the next entry of lines or scripts, depending on whether the option is eval_option or file_option. Each result is folded straight into the single flag ok, as in ok = console.run_line(lines[next_line++]) && ok. After that statement the result of the individual option is gone. At the end the program can only say 1 when ok is false, or otherwise choose between 0 and incomplete_run_exit_status.

The console does print a line of the form "Error: <message>" when a command line fails, but that form carries no reference to the -e or -f option it came from. With one option this is no problem. With ten, the user has to match messages to options by guessing. The gap is wider when the batch stops early: under --stop-on-error the loop returns 1 at once, and after a signal it returns through interrupted(). In both cases the options that were never reached go unmentioned.

So I need two things: the outcome of each option, and a list of the options that exists before any of them runs. The second is what makes "not run" possible. I build a vector of batch_step directly after the command line is parsed, using the same two counters over parse_order() that the loop uses now. Each step holds whether it is a script, its text, and an outcome that starts as "not run". The batch loop then iterates over the steps, so the pairing of options with values is done in one place and the order stays the order given.

I considered keeping the present loop and appending a record after each option has run. That is a smaller change, but the list would simply end at the failing option, and the user would have to compare it with the command line to find what was skipped. Building the list just before the loop is not enough either. There is an earlier return for !ok && stop_on_error ahead of the batch, presumably taken when the module has failed to load, and there every option is "not run". Building the steps after parsing covers that return too.

Inside the loop I keep the individual result in step_ok and then compute ok = step_ok && ok, which gives the same value as before. The outcome becomes "ok" or "failed" from step_ok and not from ok, because ok stays false after the first failure and would mark every later option as failed. The interrupt check follows, as it does now. If a signal was noted, I overwrite the outcome with "interrupted", whatever step_ok says. An interrupted run may well return true after finishing only part of its work, so calling it "ok" would mislead.

The returns of a batch go through a small lambda, finish(status), which prints the summary when the flag is set and hands the status back unchanged. An object that prints in its destructor would also catch every return, but it would hide the output from anyone reading main, and it would have to be silenced for the interactive path. That path keeps its own returns. If --summary is given without -e or -f, the list is empty and print_summary prints nothing.

The summary goes to stderr, because the values of Lisp forms go to standard output and a caller may be reading them there. I flush std::cout first, so that on a terminal the summary follows the last values. The text of an -e option can contain newlines, which would break the rule of one line per option, so print_summary replaces them with spaces in a copy. The text that is executed stays as the user wrote it.

Take sdhost --stop-on-error -e '(+ 1 2)' -e '(car 5)' -f more.lsp, where (car 5) presumably signals a type error. Today the user gets the value 3, one error line and exit status 1, with no word about more.lsp. With --summary added, stderr also gets "Summary of the batch:" followed by "  ok: -e (+ 1 2)", "  failed: -e (car 5)" and "  not run: -f more.lsp", and the status is still 1. Without --stop-on-error the script runs as well, and its line shows its own result.

Two results need care when reading the summary. A dialog left open at the end of a batch makes the exit status 1 although each option may have succeeded, so every line can say "ok". The error about the dialog comes before the summary and explains the status. Likewise a batch can exit with incomplete_run_exit_status while all its lines say "ok". incomplete_run_noted() answers only for the session as a whole, so once it is true I cannot attribute a later incomplete run to its option. I prefer to leave that to the exit status rather than mark some options and miss others.

A test should pin down the order with -e and -f mixed, and a success after a failure being marked "ok" while the status is 1. It should also cover "not run" under --stop-on-error, both after a failing option and after a module that cannot be loaded. An -e text with a newline should take one line. Another case should compare the output of a batch without the flag, which must contain no summary. The only other visible difference is the extra option in the --help text.

@@ -1,5 +1,6 @@
 // sdhost: the simulated Modeling host's console.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,29 @@
 #include "host/native.h"
 #include "host/run_outcome.h"
 
+namespace {
+
+// One -e or -f option of a batch and what became of it.
+struct batch_step {
+  bool is_script;
+  std::string text;  // the command line, or the script's file name
+  std::string outcome = "not run";
+};
+
+// Lists the steps on stderr, one line each; prints nothing without steps.
+void print_summary(const std::vector<batch_step>& steps) {
+  if (steps.empty()) return;
+  std::cout.flush();
+  std::cerr << "Summary of the batch:\n";
+  for (const batch_step& step : steps) {
+    std::string text = step.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::cerr << "  " << step.outcome << ": " << (step.is_script ? "-f " : "-e ") << text << '\n';
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{
       "sdhost: the simulated Modeling host. Runs host command lines with the vt_migrator module loaded."};
@@ -23,7 +47,7 @@
   app.set_version_flag("--version", sim::sdhost_version_line);
   std::vector<std::string> lines, scripts;
   std::string module;
-  bool no_module = false, stop_on_error = false;
+  bool no_module = false, stop_on_error = false, summary = false;
   CLI::Option* eval_option =
       app.add_option("-e,--eval", lines, "Run a command line; repeatable, run in order")
           ->allow_extra_args(false);
@@ -36,7 +60,22 @@
   app.add_flag("--no-module", no_module, "Start without a module")->excludes(module_option);
   app.add_flag("--stop-on-error", stop_on_error,
                "Stop a batch at the first command line that fails (exit status 1)");
+  app.add_flag("--summary", summary,
+               "After a batch, list each -e and -f on stderr as ok, failed, interrupted or not run");
   if (const int status = sim::parse_command_line(app, argc, argv); status >= 0) return status;
+
+  // The batch, in the order given; known before anything runs, so that the
+  // summary can name the steps a stopped batch did not reach.
+  std::vector<batch_step> steps;
+  std::size_t next_line = 0, next_script = 0;
+  for (const CLI::Option* option : app.parse_order()) {
+    if (option == eval_option) steps.push_back({false, lines[next_line++]});
+    if (option == file_option) steps.push_back({true, scripts[next_script++]});
+  }
+  const auto finish = [&](int status) {
+    if (summary) print_summary(steps);
+    return status;
+  };
 
   sim::install_interrupt_handlers();
   sim::install_kill_switch();
@@ -58,7 +97,7 @@
     }
     host::lisp::drain_autorelease_pool();
   }
-  if (!ok && stop_on_error) return 1;
+  if (!ok && stop_on_error) return finish(1);
 
   // Interrupted, the host stops after the command line that ran.
   const auto interrupted = [] {
@@ -70,18 +109,21 @@
     if (host::system::interrupt_signal()) return interrupted();
     return ok ? 0 : 1;
   }
-  std::size_t next_line = 0, next_script = 0;
-  for (const CLI::Option* option : app.parse_order()) {
-    if (option == eval_option) {
-      ok = console.run_line(lines[next_line++]) && ok;
-      if (host::system::interrupt_signal()) return interrupted();
-    } else if (option == file_option) {
-      const std::string& file = scripts[next_script++];
-      std::ifstream in(file);
-      ok = console.run_script(in, file) && ok;
-      if (host::system::interrupt_signal()) return interrupted();
+  for (batch_step& step : steps) {
+    bool step_ok = false;
+    if (step.is_script) {
+      std::ifstream in(step.text);
+      step_ok = console.run_script(in, step.text);
+    } else {
+      step_ok = console.run_line(step.text);
     }
-    if (!ok && stop_on_error) return 1;
+    ok = step_ok && ok;
+    step.outcome = step_ok ? "ok" : "failed";
+    if (host::system::interrupt_signal()) {
+      step.outcome = "interrupted";
+      return finish(interrupted());
+    }
+    if (!ok && stop_on_error) return finish(1);
   }
   // A dialog still open has done nothing of what it was given: the batch
   // forgot its `complete` (or `cancel`).
@@ -92,6 +134,6 @@
                  "cancel.\n";
     ok = false;
   }
-  if (!ok) return 1;
-  return host::system::incomplete_run_noted() ? host::system::incomplete_run_exit_status : 0;
+  if (!ok) return finish(1);
+  return finish(host::system::incomplete_run_noted() ? host::system::incomplete_run_exit_status : 0);
 }
